The question shape tests promise more than they check. A comment says the Windows test program gives unmarked files as written, yet just the outcome of opening is compared. Losing the format marker is tried solely by dropping a question, not by giving one four answers or a single right answer. Refusing a question named as the marker is tried solely over an existing file. After an unmarked file is saved again, nothing but the marker's absence is checked, and the comment there wrongly says the file comes back unchanged. Make these tests verify what they claim, so regressions cannot slip through.

The weakness is the same in four tests: each one states a property in its name or its comment and then checks a smaller one. In everyShapeReadsBackAsWritten the comment says that the Windows test program refuses a marked file whole and gives the others as written. The line under it compares open.outcome and nothing else, so the second half of that sentence is never verified.

This matters because Outcome::Opened says only that the file was accepted. The questions the Windows program would show are in open.questions, which holds the text, the answers of keys 0-3 and the right slot of each question. If the writer put an answer under the wrong key and the kit's own reader made the matching mistake, read.test.questions would still equal questions, the outcome would still be Opened, and the test would pass.

I take a question of four answers with the answer at index 2 right as an example. Under the present lines, a file that makes the Windows program show slot 1 as right still satisfies the outcome check, because slot 1 is a valid slot. With the content compared, the expected entry has right equal to 2, the shown entry has 1, and the comparison fails as it should.

To get the expected value I want a small helper, shownAsWritten, in the anonymous namespace next to plainRightAnswers. It builds a ShownQuestion from each Question, with its text, its answers and rightAnswers.first(). Taking the lowest index is correct only when there is a single right answer, so the helper's comment states that it is meant for questions of four answers with one of them right. In everyShapeReadsBackAsWritten I call it only when marked is false, because a refused file has no shown questions to speak of.

I could instead compare an empty list for the marked rows. However, WindowsTools::TestProgramOpen documents questions as meaningful when the file is opened, and I do not want a test to rest on what the list holds after a refusal. The Refused outcome already says everything needed about a marked file.

The second gap is in aFileNoLongerNeedingTheMarkerLosesIt. It writes a five-answer question after the usual first one, calls questions.removeLast() and writes again. That covers one way of no longer needing the marker, namely that the question is gone. An Editor user is at least as likely to keep the question and change it, by deleting the fifth answer, by clearing the second right answer, or by filling a two-answer question up to four.

Those cases exercise something different. When the question is removed, the second write sees just one plain question. When the question is changed, the writer has to judge the same question anew by its present shape. For a question of five answers with index 3 right, removing the last answer leaves four answers and still index 3 right. The file must then have no marker, and the Windows program must show that question with right equal to 3. For a question of four answers with 0 and 2 right, removing index 0 leaves 2 alone, which again needs no marker.

I turn this test into a data-driven one, with the columns before and after, instead of repeating the write and read sequence four times in one body. The file already uses the _data form for its shapes, and a named row tells directly which edit failed. QTest also runs init for each row, so every row starts in its own temporary folder and no row can lean on the file of another. The existing scenario stays as the first row, with all of its checks.

In the body I keep the check that the first write does start with markerHeader, since without it a row could pass without ever having had a marker to lose. After the second write I check the shown questions as well as the outcome. I also hold the result of ReadQuestionFile in a variable, so that its error is verified before its questions are compared. At present a reading error there would appear only as an unexpected empty list.

The third gap is in aQuestionNamedAsTheMarkerIsNotSaved. The loop checks the error kind and that the bytes on disk are still equal to before. That proves that an existing file survives, but the test's name promises that the question is not saved at all, and the first save of a new test has no earlier file to protect. A writer that created an empty or partial file before refusing would go unnoticed in that situation.

So, after the present checks, each pass of the loop removes the file, tries the same write again, expects the same MarkerQuestion kind and verifies that no file exists at m_path. It then puts the earlier bytes back, so that the next list meets the file it expects. I leave the loop as it is, because the three lists share one body and the additional steps fit into it. QFile is already available through testfiles.h, whose helpers are built on it.

The fourth gap is in aFileWithoutTheMarkerReadsAsTheWindowsToolsDo. Its comment says that the file is written back as it was, while the closing lines check only that the write succeeds and that no marker appears. The claim is also not true as worded. The fifth answer, 4=e, is not read, so it cannot be in the questions handed to WriteQuestionFile, and the new file has no such key. What does survive is what was read, including a Ra whose plain text is 02, which is kept in unreadRightAnswer.

I correct the comment to say exactly that and then pin it down. The written bytes must have no key 4, plainRightAnswers must give 02 and 1 in that order, and a second reading must succeed and equal the first. Suppose the writer stored an empty Ra for the first question: the present lines pass, while the new ones receive an empty string where 02 is expected and fail. I do not compare raw bytes, because the right answers are scrambled with a random key and would differ from one save to the next.

Finally, I compare the outcome of OpenInTestProgram for the bytes before and after that save. The outcome is probably Refused on both sides, since a Ra of two digits is not one slot, but the property that belongs here is that saving does not alter what the Windows program makes of the file. Requiring the two outcomes to be equal states that directly. Everything I add describes behaviour that the question file headers already document, so I expect the program to pass without any change to it, though the suite still has to be run to confirm that.

@@ -43,6 +43,15 @@
     return plain;
 }
 
+// The questions as the Windows test program shows them when it loses nothing of them;
+// for questions of four answers, one of them right.
+QList<WindowsTools::ShownQuestion> shownAsWritten(const QList<Question>& questions) {
+    QList<WindowsTools::ShownQuestion> shown;
+    for (const Question& q : questions)
+        shown << WindowsTools::ShownQuestion{q.text, q.answers, q.rightAnswers.first()};
+    return shown;
+}
+
 } // namespace
 
 class QuestionShapesTest : public QObject {
@@ -52,6 +61,7 @@
     void init();
     void everyShapeReadsBackAsWritten_data();
     void everyShapeReadsBackAsWritten();
+    void aFileNoLongerNeedingTheMarkerLosesIt_data();
     void aFileNoLongerNeedingTheMarkerLosesIt();
     void aQuestionNamedAsTheMarkerIsNotSaved();
     void aFileWithoutTheMarkerReadsAsTheWindowsToolsDo();
@@ -106,19 +116,51 @@
     // The Windows test program refuses a marked file whole, and gives the others as written.
     const auto open = WindowsTools::OpenInTestProgram(bytes);
     QCOMPARE(open.outcome, marked ? Outcome::Refused : Outcome::Opened);
+    if (!marked)
+        QCOMPARE(open.questions, shownAsWritten(questions));
+}
+
+void QuestionShapesTest::aFileNoLongerNeedingTheMarkerLosesIt_data() {
+    QTest::addColumn<QList<Question>>("before");
+    QTest::addColumn<QList<Question>>("after");
+
+    const Question fiveAnswers = questionOf(5, {3});
+    QTest::newRow("the question is removed")
+        << QList<Question>{first(), fiveAnswers} << QList<Question>{first()};
+
+    Question fourLeft = fiveAnswers;
+    fourLeft.answers.removeLast();
+    QTest::newRow("the fifth answer is removed")
+        << QList<Question>{first(), fiveAnswers} << QList<Question>{first(), fourLeft};
+
+    const Question twoAnswers = questionOf(2, {1});
+    Question filledUp = twoAnswers;
+    filledUp.answers << QStringLiteral("Ответ 3") << QStringLiteral("Ответ 4");
+    QTest::newRow("two answers are filled up to four")
+        << QList<Question>{first(), twoAnswers} << QList<Question>{first(), filledUp};
+
+    const Question twoRight = questionOf(4, {0, 2});
+    Question oneRight = twoRight;
+    oneRight.rightAnswers.remove(0);
+    QTest::newRow("one of two right answers is cleared")
+        << QList<Question>{first(), twoRight} << QList<Question>{first(), oneRight};
 }
 
 void QuestionShapesTest::aFileNoLongerNeedingTheMarkerLosesIt() {
-    QList<Question> questions{first(), questionOf(5, {3})};
-    QVERIFY(!WriteQuestionFile(m_path, questions).failed());
+    QFETCH(QList<Question>, before);
+    QFETCH(QList<Question>, after);
+    QVERIFY(!WriteQuestionFile(m_path, before).failed());
     QVERIFY(TestFiles::readBytes(m_path).startsWith(markerHeader));
 
-    questions.removeLast();
-    QVERIFY(!WriteQuestionFile(m_path, questions).failed());
+    QVERIFY(!WriteQuestionFile(m_path, after).failed());
     const QByteArray bytes = TestFiles::readBytes(m_path);
     QVERIFY(!bytes.contains(markerHeader));
-    QCOMPARE(WindowsTools::OpenInTestProgram(bytes).outcome, Outcome::Opened);
-    QCOMPARE(ReadQuestionFile(m_path).test.questions, questions);
+    const auto open = WindowsTools::OpenInTestProgram(bytes);
+    QCOMPARE(open.outcome, Outcome::Opened);
+    QCOMPARE(open.questions, shownAsWritten(after));
+    const QuestionFileRead read = ReadQuestionFile(m_path);
+    QVERIFY(!read.error.failed());
+    QCOMPARE(read.test.questions, after);
 }
 
 void QuestionShapesTest::aQuestionNamedAsTheMarkerIsNotSaved() {
@@ -137,11 +179,18 @@
         const FileError error = WriteQuestionFile(m_path, questions);
         QCOMPARE(error.kind, FileError::Kind::MarkerQuestion);
         QCOMPARE(TestFiles::readBytes(m_path), before);
+
+        // Where there was no file, none is made.
+        QVERIFY(QFile::remove(m_path));
+        QCOMPARE(WriteQuestionFile(m_path, questions).kind, FileError::Kind::MarkerQuestion);
+        QVERIFY(!QFile::exists(m_path));
+        QVERIFY(TestFiles::writeBytes(m_path, before));
     }
 }
 
 // A fifth answer and a Ra of two digits are what the Windows tools never read: without
-// the marker they are not read here either, and the file is written back as it was.
+// the marker they are not read here either. What was read is written back as it was: the
+// fifth answer is gone, the Ra that named no right answer is kept.
 void QuestionShapesTest::aFileWithoutTheMarkerReadsAsTheWindowsToolsDo() {
     const QByteArray bytes =
         "[q]\r\n0=a\r\n1=b\r\n2=c\r\n3=d\r\n4=e\r\nRa=" + TestFiles::scrambled("02") +
@@ -155,7 +204,17 @@
     QCOMPARE(read[1].answers, (QStringList{"a", "b", "", ""}));
     QVERIFY(read[1].isRight(1));
     QVERIFY(!WriteQuestionFile(m_path, read).failed());
-    QVERIFY(!TestFiles::readBytes(m_path).contains(markerHeader));
+    const QByteArray written = TestFiles::readBytes(m_path);
+    QVERIFY(!written.contains(markerHeader));
+    QVERIFY(!written.contains("\r\n4="));
+    QCOMPARE(plainRightAnswers(written), (QStringList{"02", "1"}));
+    const QuestionFileRead readAgain = ReadQuestionFile(m_path);
+    QVERIFY(!readAgain.error.failed());
+    QCOMPARE(readAgain.test.questions, read);
+
+    // The save does not change what the Windows test program makes of the file.
+    QCOMPARE(WindowsTools::OpenInTestProgram(written).outcome,
+             WindowsTools::OpenInTestProgram(bytes).outcome);
 }
 
 QTEST_GUILESS_MAIN(QuestionShapesTest)
